When ds_stack_copy, ds_queue_copy or ds_priority_copy runs out of memory, the destination is already damaged by the time the error is raised. Its old values are gone but its old size remains, so later reads give Undefined. A priority queue can even end up with the source's values next to priorities that were wiped. Adding a value that does not fit leaves the container as it was, and copying should be just as safe. A copy that cannot get memory should still raise the same out-of-memory error, but the destination must keep its old values, priorities and size. Successful copies must give the same result as today.

The fault lies in the order of work inside CopySlots. It calls ReleaseSlots over the destination's whole capacity first, and only afterwards asks for memory, through MemoryManager::ReAlloc when the destination is larger or DS_GrowValues when it is smaller. Either request can end in DS_OutOfMemory, which reports the problem and unwinds without returning. By then every old value is already Undefined.

The callers make this worse, because they update their bookkeeping after CopySlots returns. CDS_Stack::CopyFrom assigns count last, and CDS_Queue::CopyFrom sets its positions last. When the unwinding skips those assignments, the container still claims its old size over slots that hold nothing. A script that catches the error and carries on would read Undefined where its data used to be.

Take a stack with capacity 16 holding 1, 2 and 3, and a source whose capacity is 32. Under the present lines the three values are released, DS_GrowValues tries to go from 16 to 32 and fails, and the error is raised. The stack is left with count 3 and three Undefined slots. With the new order the growth is tried first. It fails while 1, 2 and 3 are still in place, so the stack keeps both count 3 and its values.

The priority queue has a second way to break, since it calls CopySlots once for values and once for priorities. Suppose the destination holds "a" with priority 5 and "b" with priority 2, both arrays have capacity 16, and both source arrays have capacity 32. If values grows but priorities does not, the present code leaves count at 2, the source's first two values in place of "a" and "b", and Undefined priorities. If values is the array that fails, its slots are Undefined while 5 and 2 survive. Neither state matches the source or the old destination.

I therefore separate getting memory from replacing contents. A small helper, GrowForCopy, brings the destination up to the source's capacity and raises the existing error if it cannot. DS_GrowValues is documented to leave the block unchanged on failure, and on success the existing slots keep their values, so calling it before any release is safe. Each CopyFrom calls the helper right after the self-copy test, and the priority queue calls it for both arrays before either one gives up a value.

For the release phase to be safe, CopySlots must have no failing step left. The grow call moves out, which leaves the shrinking ReAlloc. MemoryManager documents ReAlloc as growing only: a block that already fits is returned unchanged. The call therefore does nothing except possibly lead to an error branch, and setting capacity to fromCapacity has the same effect. With capacity 32 and a source of 16, the destination still reports 16 afterwards, as it does now, and the slots beyond 16 were released before the cut. That was the call for which this code needed the memory manager, so its include can go as well.

I considered building a fresh block, filling it and swapping it in. That would also protect the old contents, but it would hold two full blocks during every copy, even when the destination is already large enough. Resetting count to 0 before the release would be simpler still, but it would only turn misleading contents into an empty container, and the user's data would still be lost. Growing in place costs nothing extra when there is already room.

There is one real trade-off. Today the old values are released before the growth is attempted, so memory held by large strings might become available for it. With the new order those strings stay alive until the room is secured, so a copy that barely succeeds under heavy memory pressure could now fail. I accept that, because holding on to the old data until success is certain is exactly what is being asked for.

Two smaller cases remain. If the values array grows and the priorities array then fails, the destination keeps a larger valueCapacity than priorityCapacity. The entries and count are untouched, and Reserve can probably leave the same kind of mismatch already, so the rest of the class should cope with it. I also put the growth ahead of DS_MakeProxy, so a copy that fails for lack of room does not leave the destination with a proxy it had no need of. A source without storage skips the growth, because no capacity is below 0, and still reaches the branch that frees the destination's block.

A test should make the allocation fail during a copy into each of the three containers, then check that the size and contents are the old ones. For the priority queue it should fail the first growth and the second growth separately. Successful copies from larger, smaller and empty sources should also be pinned down, including the resulting capacity, because a queue's written text depends on it.

@@ -2,8 +2,8 @@
  * Implements stacks, queues and priority queues of script values over flat arrays, and registers
  * the built-ins that scripts reach them through. A built-in turns its id into a record, raising
  * the container error when there is none, then calls the record's methods and gives Undefined
- * where a looked-up value is missing. Adding follows one order: make room, settle the record's
- * proxy, then store the value with that proxy. The mark functions show the garbage collector the
+ * where a looked-up value is missing. Adding and copying follow one order: make room, settle the
+ * record's proxy, then store with that proxy. The mark functions show the garbage collector the
  * values that the arrays still hold.
  */
 #include "data/containers/DsSequence.h"
@@ -12,7 +12,6 @@
 #include "core/code/BuiltinRegistry.h"
 #include "core/error/RuntimeError.h"
 #include "core/gc/GarbageCollector.h"
-#include "core/memory/MemoryManager.h"
 #include "data/containers/DsResults.h"
 #include "data/containers/DsTextForm.h"
 
@@ -26,12 +25,21 @@
         DS_ReleaseValue(&items[i]);
 }
 
-// Copy of a block: the destination's storage takes the source's capacity
+// First half of a copy: gives the destination at least the source's capacity, or raises the
+// out-of-memory error. The old values stay in their slots, so a destination that cannot grow still
+// holds what it had.
+void GrowForCopy(RValue*& items, int32_t& capacity, int32_t fromCapacity) {
+    // A destination that is already large enough needs no memory at all.
+    if (capacity < fromCapacity && !DS_GrowValues(items, capacity, fromCapacity)) DS_OutOfMemory();
+}
+
+// Second half of a copy: the destination's storage takes the source's capacity
 // (a queue's written text holds every slot up to it) and every source slot
-// is stored over the destination's.
+// is stored over the destination's. GrowForCopy must have made the room
+// before, because no step may fail once the old values are released.
 void CopySlots(RValue*& items, int32_t& capacity, const RValue* from, int32_t fromCapacity,
                DS_GCProxy* proxy) {
-    // Old values are released over the whole old capacity before any resize, since shrinking would
+    // Old values are released over the whole old capacity before it is lowered, since that would
     // cut off slots that still held something.
     ReleaseSlots(items, capacity);
     // A source without storage leaves the destination without storage too.
@@ -39,16 +47,9 @@
         DS_FreeValues(items, capacity);
         return;
     }
-    // Growing alone would leave a larger destination at its old size. With capacity 32 and a
-    // source of 16, the block is cut to 16 here and the grow step below then has nothing to add.
-    if (capacity > fromCapacity) {
-        auto* shrunk = static_cast<RValue*>(
-            MemoryManager::ReAlloc(items, sizeof(RValue) * size_t(fromCapacity), __FILE__, __LINE__));
-        if (!shrunk) DS_OutOfMemory();
-        items = shrunk;
-        capacity = fromCapacity;
-    }
-    if (!DS_GrowValues(items, capacity, fromCapacity)) DS_OutOfMemory();
+    // A larger destination gives up its extra slots: with capacity 32 and a source of 16 it counts
+    // 16 from here on. The block itself is kept, as the memory manager never shrinks one.
+    capacity = fromCapacity;
     for (int32_t i = 0; i < fromCapacity; ++i)
         DS_StoreValue(&items[i], &from[i], proxy);
 }
@@ -104,6 +105,9 @@
     // Copying onto itself must stop here: CopySlots begins by releasing the destination's values,
     // which would be the source's as well.
     if (source == this) return;
+    // Room comes first: when there is no memory for it, the error leaves this stack with its old
+    // values and count.
+    GrowForCopy(items, capacity, source->capacity);
     // A source with a proxy may hold values that need one, so the destination gets its own before
     // the slots are stored.
     if (source->proxy) DS_MakeProxy(proxy, kDsKindStack, this);
@@ -182,6 +186,8 @@
 
 void CDS_Queue::CopyFrom(CDS_Queue* source) {
     if (source == this) return;
+    // As for the stack, a failure here leaves the waiting values and both positions alone.
+    GrowForCopy(items, capacity, source->capacity);
     if (source->proxy) DS_MakeProxy(proxy, kDsKindQueue, this);
     CopySlots(items, capacity, source->items, source->capacity, proxy);
     // Every slot was copied to the same index, so the source's positions hold here unchanged.
@@ -319,9 +325,14 @@
 
 void CDS_Priority::CopyFrom(CDS_Priority* source) {
     if (source == this) return;
+    // Both arrays get their room before either gives up a value, so a failure cannot leave the
+    // source's values beside priorities that are gone. If only the second fails, the first stays
+    // larger, as after a failed Reserve, and the entries are untouched.
+    GrowForCopy(values, valueCapacity, source->valueCapacity);
+    GrowForCopy(priorities, priorityCapacity, source->priorityCapacity);
     if (source->proxy) DS_MakeProxy(proxy, kDsKindPriority, this);
-    // The arrays are copied separately, each taking the size of its counterpart in the source;
-    // count then applies to both.
+    // The arrays are copied separately, each taking the size of its counterpart in the source.
+    // Neither copy needs memory any more, so both go through and count then applies to both.
     CopySlots(values, valueCapacity, source->values, source->valueCapacity, proxy);
     CopySlots(priorities, priorityCapacity, source->priorities, source->priorityCapacity, proxy);
     count = source->count;
